The network tests drive catalogue requests, proxy use and flashing downloads, but no case calls DFU_client::fetchImage, which gets an image without flashing it and answers through imageFetched. A mistake there, such as handing out a stored copy of a file the server no longer has, would pass unnoticed.

Please cover fetching over the same real HTTPS setup: an image the server has, one it lacks, one over the size limit, and a server that refuses connections, with the stored copy intact, damaged, absent or the cache turned off. A fetch must also never start a run.

The network tests reach the firmware client through two kinds of call: a catalogue request, which requestCatalogue sends and waits for, and a run started with a URL. DFU_client also has a third entry point, fetchImage, which downloads an image without flashing it and reports through the signal imageFetched. None of the slots declared in this test class covers it, and the opening comment does not mention it either.

That gap matters because of what the header promises. A fetch uses the bounds and the cache of a download for a run, and its answer is ok false when the image could not be had from the server nor, when the server was unreachable, from the cache. Those are several separate promises, and the engine keeps fetches and runs apart by purpose, so the existing run cases probably do not exercise the code that answers a fetch.

The distinction most worth pinning down is between a server that says no and a server that cannot be reached. A 404 is an answer, and the cache must not override it. A refused connection is no answer, so a stored copy may stand in. If the fetch path confused the two, a caller would receive a withdrawn firmware file marked as good.

I considered adding a fetch to the existing cached-image case instead. That case starts an emulated device, waits for its port and then checks the result of a run, none of which a fetch needs. Mixing the two would make the rows slower and leave it unclear which path had failed. A separate data-driven case needs only the local server and a cache folder.

Waiting for the answer deserves a helper beside requestCatalogue, written the same way: create the spy first, make the call, then wait with QTRY_COMPARE_WITH_TIMEOUT for exactly one signal. Connecting the spy first matters because nothing in the signal's description rules out an answer during the call itself. The helper returns void, because the QtTest macros leave the function with a plain return, and it writes the result into a std::optional supplied by the caller.

In that optional, an empty value means the signal came with ok false, and a value holds the delivered bytes. I do not compare the byte array that accompanies ok false, because the header says nothing about its content. The helper also checks that the answer belongs to the URL asked for. It compares FirmwareCache::keyOf of both, since the release path contains a space and the key treats a space and %20 as the same URL.

Each row gives the source URL, the bytes stored under that URL beforehand, whether that copy is damaged, whether the cache is on, and the expected answer. Using the real byte arrays as columns keeps the comparison direct: an empty stored value means nothing is stored, and an empty answer means the image is not to be had. An older image, 300 bytes shorter than the served one, makes it clear which source supplied the bytes.

Take the served URL with the older image already stored. The expected answer is the full served image, and the cache must hold that same image afterwards. Today nothing asks for this, so a fetch that returned the older copy would go unnoticed. With the new row, fetched would hold the 300-byte-shorter array and the comparison with answer would fail.

Take next none.bin, which the server does not have, with the older image stored under its URL. The header's rule gives ok false, so fetched must stay empty. The same stored bytes under the refused base must come back as the answer. Together these two rows show that what the server says decides, rather than the mere presence of a cache entry.

The refused base has four rows: an intact copy, nothing stored, a damaged copy, and an intact copy with the cache turned off. Only the first may succeed. I damage the file by cutting off its last byte, so both its size and its SHA-256 disagree with the record. FirmwareCache documents that a mismatch removes the entry, so the case checks that both the record and the data file are gone.

The size bound gets a row with huge.bin, which is one byte over maxImageDownloadBytes. It must answer as not to be had and leave no entry behind. Another row fetches the served image with the cache off, where the bytes must arrive but nothing may be stored. I do not check what happens to a stored copy after a 404, because the headers do not say whether it stays.

The rows must not take their URLs from the current base URL. QtTest builds the rows before init runs for the first of them, so an earlier case may still have left another base in place. The data function therefore passes server->baseUrl() or closedBase to imageUrl explicitly. A fetch takes a whole URL, so the test body does not have to set a base at all.

To check that no run starts, the case marks the boot loader as online before fetching. Without that, a fetch that wrongly began flashing might be stopped for lack of a device, and the check would prove little. A spy on runStarted must stay empty, and the figures of the latest run must still have no size. I leave downloadFailure alone, since its description does not settle whether a fetch sets it.

One assumption still has to be confirmed against the engine: the image is stored by the time the waiting loop sees the signal. The header says everything except packet preparation runs on the GUI thread, so storing and answering probably happen in the same handler, and the order of the two would not matter. Since the helper uses std::optional in its signature, I include its header directly and bring the file's opening comment up to date.

@@ -1,6 +1,6 @@
 /*
  * Tests the firmware client's network side over real HTTPS: catalogue requests, proxy use,
- * downloads and when a cached image may be flashed. initTestCase clears proxy variables, writes
+ * downloads, fetches and when a cached image is used. initTestCase clears proxy variables, writes
  * the served files and starts the local firmware server, a loopback proxy and a small redirecting
  * TLS server. init gives each case a new flasher, cleared server faults, the local base URL, a
  * fresh cache folder and a rewritten release image. Data-driven cases set server faults, drive the
@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using Failure = DFU_client::NetworkFailure;
 using State = DFU_client::CatalogueState;
@@ -112,6 +113,8 @@
     void download_loadsOnlyWhatWasAskedFor();
     void cachedImage_flashedOnlyIntactAndOnlyWhereTheServerHasNoWord_data();
     void cachedImage_flashedOnlyIntactAndOnlyWhereTheServerHasNoWord();
+    void fetchImage_answersFromTheServerElseTheCacheAndStartsNoRun_data();
+    void fetchImage_answersFromTheServerElseTheCacheAndStartsNoRun();
     void cacheBound_evictsTheLeastRecentlyUsedFirst();
 
 private:
@@ -122,6 +125,8 @@
     // Where the release image lies in the served tree.
     QString imagePath() const { return tree.path() + release; }
     void requestCatalogue(); // and waits for the outcome
+    // Fetches without flashing and waits for the answer; `fetched` is set only when it is ok.
+    void fetchImage(const QString& source, std::optional<QByteArray>* fetched);
 
     // The served folder tree, kept for the whole run of cases.
     QTemporaryDir tree;
@@ -191,6 +196,20 @@
     QVERIFY(finished.isValid());
     flasher->dfu()->webServerFileListRequest();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, stepTimeoutMs);
+}
+
+void TestNetwork::fetchImage(const QString& source, std::optional<QByteArray>* fetched)
+{
+    // The spy connects before the call, so an answer that comes at once is caught too.
+    QSignalSpy answers(flasher->dfu(), &DFU_client::imageFetched);
+    QVERIFY(answers.isValid());
+    flasher->dfu()->fetchImage(source);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, stepTimeoutMs);
+    const QList<QVariant> answer = answers.first(); // url, image, ok
+    // Compared by cache key, for which a space and %20 are the same URL.
+    QCOMPARE(FirmwareCache::keyOf(answer.at(0).toString()), FirmwareCache::keyOf(source));
+    if (answer.at(2).toBool())
+        *fetched = answer.at(1).toByteArray();
 }
 
 void TestNetwork::catalogue_replacesKeepsOrStandsInForIt_data()
@@ -572,6 +591,71 @@
     }
 }
 
+void TestNetwork::fetchImage_answersFromTheServerElseTheCacheAndStartsNoRun_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("stored"); // under the source beforehand; empty: nothing
+    QTest::addColumn<bool>("damaged"); // the stored copy, its last byte cut off
+    QTest::addColumn<bool>("cacheOn");
+    QTest::addColumn<QByteArray>("answer"); // empty: the image is not to be had
+    // The bases are named here: the rows are made before init resets the base URL.
+    const QString served = imageUrl(server->baseUrl()), refused = imageUrl(closedBase);
+    // Differs from the served image in length, so the answer tells where it came from.
+    const QByteArray older = KorvoFirmwareImage::makeFile("0200", image.size() - 300, 20);
+    const QByteArray nothing;
+    QTest::newRow("served, nothing stored: the served file, stored")
+        << served << nothing << false << true << image;
+    QTest::newRow("served, an older copy stored: the served file replaces it")
+        << served << older << false << true << image;
+    QTest::newRow("served, cache turned off: the served file, not stored")
+        << served << nothing << false << false << image;
+    // The server answers, so the stored copy does not stand in.
+    QTest::newRow("not on the server (404), a copy stored: the server's word stands")
+        << url("none.bin") << older << false << true << nothing;
+    // One byte over the download limit.
+    QTest::newRow("over 16 MiB: not to be had, not stored")
+        << url("huge.bin") << nothing << false << true << nothing;
+    QTest::newRow("refused, a copy stored: the stored copy")
+        << refused << older << false << true << older;
+    QTest::newRow("refused, nothing stored: not to be had")
+        << refused << nothing << false << true << nothing;
+    QTest::newRow("refused, the stored copy damaged: not to be had, removed")
+        << refused << older << true << true << nothing;
+    QTest::newRow("refused, a copy stored, cache turned off: not to be had")
+        << refused << older << false << false << nothing;
+}
+
+void TestNetwork::fetchImage_answersFromTheServerElseTheCacheAndStartsNoRun()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, damaged);
+    QFETCH(bool, cacheOn);
+    QFETCH(QByteArray, answer);
+    FirmwareCache cache;
+    QVERIFY(stored.isEmpty() || cache.storeImage(source, stored));
+    if (damaged) { // neither size nor SHA-256 matches the record any more
+        QFile data(cache.imageDataPath(source));
+        QVERIFY(data.resize(data.size() - 1));
+    }
+    flasher->dfu()->setCacheEnabled(cacheOn);
+    // With a boot loader online a run could start, if the fetch asked for one.
+    flasher->setDevConnStatus(korvoEnums::korvoBootOnline);
+    QSignalSpy runs(flasher->dfu(), &DFU_client::runStarted);
+    QVERIFY(runs.isValid());
+    std::optional<QByteArray> fetched;
+    fetchImage(source, &fetched);
+    QCOMPARE(fetched, answer.isEmpty() ? std::nullopt : std::optional<QByteArray>(answer));
+    QCOMPARE(runs.size(), 0);
+    QVERIFY(!flasher->dfu()->lastRunFigures().size);
+    // What was answered is what the cache holds; a failed fetch adds no entry, nor does one with
+    // the cache off, and a damaged entry is gone.
+    if (cacheOn && !answer.isEmpty())
+        QCOMPARE(cache.storedImage(source), std::optional<QByteArray>(answer));
+    else if (stored.isEmpty() || damaged)
+        QVERIFY(!cache.hasImage(source) && !QFile::exists(cache.imageDataPath(source)));
+}
+
 void TestNetwork::cacheBound_evictsTheLeastRecentlyUsedFirst()
 {
     FirmwareCache cache;
